The rescue image tests decide in two separate places which UEF chunks carry block data, and one of them searches by hand for the last such chunk. Make that decision once, so the two cannot drift apart, and put each helper's comment where it belongs. The checks must stay as strict.

uef_chunks returns an entry for every chunk it walks over, whatever its id, and leaves the filtering to whoever calls it. uef_data tests c.id == 0x0100 before it appends a body, and the test that cuts take A's UEF repeats the same comparison inside an index loop to find the last data chunk. That is one rule written twice, and the id member of chunk exists only to carry it. The comments have drifted too: the description of the bytes that uef_data returns stands above struct chunk, directly joined to the description of the chunks themselves.

I want the id test to sit where the two id bytes are read. uef_chunks then keeps only chunks with id 0x0100, and chunk needs just at and len. A shared predicate for the id would remove the repeated constant, but the cutting test would still need its search loop. That test also cannot work from uef_data, because it needs an offset into raw in order to truncate it, not the joined bytes. With only data chunks in the vector, the last one is simply chunks.back().

Take a UEF whose chunks have the ids 0x0110, 0x0100, 0x0110, 0x0100 and 0x0110. At present the vector has five entries, uef_data skips three of them, and the search ends with last equal to 3. Afterwards the vector has two entries, uef_data appends both, and back() is the chunk that had index 3. Its at and len are the same, so raw is cut at the same byte. For a UEF with no 0x0100 chunk, last stays at chunks.size() today and ASSERT_LT fails; afterwards the vector is empty and ASSERT_FALSE fails, still printing err.

The walk itself must still step over the other chunks, so p advances by 6 + len whether or not an entry is kept. The unreadable case in uef_data depends on raw.empty() and not on the number of chunks, so its message is unaffected. No new case is needed, since the comparisons with truth and the truncated UEF already exercise both uses of the vector.

@@ -21,11 +21,9 @@
   return tw_run_program(TW_RESCUE_BINARY_PATH, args, dir);
 }
 
-// Bytes of the UEF's data chunks, in order: every block whole, sync byte
-// to data CRC, so every header field, the data and the order count.
-// The chunks of a UEF the rescue wrote (gzipped): id, offset of its body, length.
+// The data chunks (id 0x0100) of a UEF the rescue wrote (gzipped), in order:
+// offset of the body in the inflated bytes, length.
 struct chunk {
-  unsigned id;
   size_t at, len;
 };
 std::vector<chunk> uef_chunks(const std::string& path, std::vector<uint8_t>* raw,
@@ -39,12 +37,14 @@
   for (size_t p = 12; p + 6 <= r.size();) {
     const size_t len =
         r[p + 2] | r[p + 3] << 8 | r[p + 4] << 16 | static_cast<size_t>(r[p + 5]) << 24;
-    out.push_back({static_cast<unsigned>(r[p] | r[p + 1] << 8), p + 6, len});
+    if ((r[p] | r[p + 1] << 8) == 0x0100) out.push_back({p + 6, len});
     p += 6 + len;
   }
   return out;
 }
 
+// Bytes of the UEF's data chunks, in order: every block whole, sync byte
+// to data CRC, so every header field, the data and the order count.
 std::string uef_data(const std::string& path) {
   std::vector<uint8_t> raw;
   std::string err;
@@ -52,7 +52,7 @@
   if (raw.empty()) return "unreadable: " + err;
   std::string out;
   for (const chunk& c : chunks)
-    if (c.id == 0x0100) out.append(reinterpret_cast<const char*>(raw.data() + c.at), c.len);
+    out.append(reinterpret_cast<const char*>(raw.data() + c.at), c.len);
   return out;
 }
 
@@ -152,11 +152,8 @@
   std::vector<uint8_t> raw;
   std::string err;
   const std::vector<chunk> chunks = uef_chunks(dir.file("a.uef"), &raw, &err);
-  size_t last = chunks.size();
-  for (size_t i = 0; i < chunks.size(); ++i)
-    if (chunks[i].id == 0x0100) last = i;
-  ASSERT_LT(last, chunks.size()) << err;
-  raw.resize(chunks[last].at + chunks[last].len / 2);
+  ASSERT_FALSE(chunks.empty()) << err;
+  raw.resize(chunks.back().at + chunks.back().len / 2);
   std::ofstream(dir.file("cut.uef"), std::ios::binary)
       .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   tw_run_result r = rescue({"b.wav", "cut.uef", "-o", "y"}, dir.path());
